When `ExecuteScript` fails, the `DbError` it throws carries the first 200 characters of the script as its statement, wherever the failure happened. For a migration script of many statements that is usually the opening of the script, so whoever investigates has to guess which statement the server refused. The error should carry the refused statement instead, without leading comments or surrounding blanks and still limited to 200 characters. Semicolons inside literals, quoted names, comments and dollar-quoted bodies must not confuse this. The script must still reach the server in one call, and a script that succeeds today must still succeed.

`ExecuteScript` takes several statements separated by semicolons, passes the whole text to `PQexec`, and checks one status at the end. If that status is not a success, it calls `Fail` with `sql.left(200)`. That argument ends up as the statement of the `DbError`, and it is always the head of the script. It is right only when the failing statement happens to be first, and otherwise it points at SQL that ran without trouble.

`DbError` documents its statement as the one that failed, kept apart from the description. For a single statement that is easy to honour, but for a script the text is only a label. Migrations go through `ExecuteScript`, and a migration is where someone needs to know which of many statements was refused.

The cause lies partly in `PQexec` itself. When the text holds several statements, it returns only the last result and discards the earlier ones. After an error the last result is the error, so the number of statements that completed before it is lost. That number is what identifies the failing statement when the server gives no position.

The server sometimes does give a position. `PG_DIAG_STATEMENT_POSITION` is present for syntax errors and for names that cannot be resolved, but a duplicate key or a `DROP TABLE` of a missing table comes without one. Reading only that field would therefore leave many failures unimproved. Counting alone is not enough either, because the server parses the whole text before it runs anything: a syntax error in the fifth statement arrives with zero statements completed. I need both sources, and the position has to win when it is there.

To count, I replace `PQexec` with `PQsendQuery` followed by a loop over `PQgetResult`. Each successful statement gives one result, so `completed` is the zero-based index of the statement that failed. The loop keeps the first failing result and goes on until `PQgetResult` returns null, which leaves the connection idle for the next statement. Keeping that result needs a move assignment on `Result`, which is deleted at present, so I give it one that frees the old pointer and leaves the source holding null.

The obvious alternative is to cut the script up on the client and run each statement by itself. I reject it because the server runs one multi-statement text as a single implicit transaction when none is open, and separate calls would let the early statements commit before a later one fails. It would also make execution depend on my cutting being perfect. With the whole text still sent at once, a mistake in the cutting can only make an error report less accurate.

The cutting is the job of `StatementsOf`, which walks the script piece by piece. `PieceEnd` treats a quoted literal, a quoted name, a dollar-quoted body or a comment as one piece, so a semicolon inside it separates nothing. Names are pieces too, which settles two awkward cases: `a$b$c` is not taken for a dollar quote, and an `E` directly before a quote marks a literal in which a backslash can escape the quote. Block comments nest, as they do on the server.

A statement starts at its first piece that is neither a blank nor a comment. This keeps a long explanatory comment from using up the 200 characters, and it keeps the index in step with the server, which sends no result for the empty text between two semicolons. A semicolon inside parentheses does not end a statement, because a rule may hold several commands that way. A function body written as `BEGIN ATOMIC` is still cut at its inner semicolons, so a later failure without a position could be attributed too early. I note this limit in the comment on `StatementsOf`.

The position needs converting. The server counts characters from 1, while a `QString` is indexed in UTF-16 units from 0, so a character outside the basic plane takes one step on the server and two here. `ErrorOffset` walks the text and advances two units at a high surrogate. `FailedStatement` then picks the first statement whose end is not before that offset. The comparison includes the end because a syntax error can be reported at the terminating semicolon itself, and that still belongs to the statement before it.

Take the script `CREATE TABLE a (x int PRIMARY KEY); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);`. The second insert violates the primary key. The present lines report the entire text, because it is shorter than 200 characters, and in a longer script they would report whatever came first. With the new lines two results succeed, the third fails without a position, and index 2 gives `INSERT INTO a VALUES (1)`.

For `SELECT 1; SELEC 2;` nothing runs, so `completed` is 0, but the server reports position 11. That becomes offset 10. The first statement ends at offset 8 and the second at 17, so the reported statement is `SELEC 2`. The count alone would have blamed `SELECT 1`, which is why this example belongs in a test.

A script that starts a COPY from or to the client needs care. `PQexec` returns at that point, whereas `PQgetResult` would keep returning the same COPY status for ever. It is a failure at present and remains one, but the loop has to stop there. I also send an empty `PQexec`, which ends the open COPY, because the next `PQsendQuery` would otherwise be refused as a command already in progress.

Some failures have no statement to name. If the connection cannot be restored beforehand, or `PQsendQuery` itself returns 0, the head of the script is still reported. `FailedStatement` falls back to the same text when the index lies past the last statement. If no result arrives at all, `completed` is 0 and the call still fails, as a null result from `PQexec` does today. The limit of 200 now has a name, `kShownScriptLength`, since it is used both for that head and for the statement found.

A test against a server should cover the two example scripts, plus one whose failing statement follows a `DO` block with semicolons in its `$$` body and a comment containing a semicolon. It should compare `Statement()` exactly. A script with a character outside the basic plane ahead of a syntax error would pin the offset conversion. Another check should run a query after a failed script to show that the connection is usable, and confirm that an earlier `CREATE TABLE` in the failed script left no table behind.

@@ -6,6 +6,8 @@
  * `Fail`, which sorts them into `DbFailure` kinds. `Query` turns text results into a typed
  * recordset with `ReadRows`, keyed by each column's server type. Nested transactions use
  * savepoints numbered by depth, and `AppendRows` streams bulk rows through COPY's text format.
+ * `ExecuteScript` sends a whole script in one call; when it fails, `FailedStatement` finds the
+ * statement to report.
  */
 #include "platform/db/PostgresDatabase.h"
 
@@ -18,7 +20,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -40,6 +44,9 @@
 // libpq takes every connection value as text, so the timeout is a string of seconds; `Connect`
 // puts it first among its keys.
 const char* const kConnectTimeoutSeconds = "5";
+
+// How much of a script, or of its failed statement, an error carries.
+constexpr qsizetype kShownScriptLength = 200;
 
 // Decides how `ReadRows` parses a column's text. Boolean is kept apart from Integer because the
 // server writes booleans as "t"/"f", though both end up as `FieldType::Integer`.
@@ -183,6 +190,17 @@
     return state ? QString::fromLatin1(state) : QString();
 }
 
+// The place of the error in the text that was sent, or -1 when the server names none. The server
+// counts characters from 1; a character outside the basic plane takes two units of a QString.
+qsizetype ErrorOffset(const PGresult* result, const QString& sql) {
+    const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position) return -1;
+    qsizetype offset = 0;
+    for (qint64 left = std::atoll(position) - 1; left > 0 && offset < sql.size(); --left)
+        offset += sql[offset].isHighSurrogate() ? 2 : 1;
+    return offset;
+}
+
 // Uses the server's standard SQLSTATE codes: the class "08" prefix and "57P" are matched by
 // prefix, the others exactly.
 DbFailure FailureOf(const QString& state) {
@@ -304,6 +322,109 @@
         .arg(server, refused);
 }
 
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+bool StartsComment(const QString& sql, qsizetype at) {
+    const QStringView pair = QStringView(sql).mid(at, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+// The end of the literal or quoted name whose quote stands at `at`; a doubled quote stays inside.
+qsizetype QuotedEnd(const QString& sql, qsizetype at, bool escapes) {
+    const QChar quote = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of a $tag$...$tag$ body; a "$" that opens none, as in $1, stands for itself.
+qsizetype DollarEnd(const QString& sql, qsizetype at) {
+    qsizetype tagEnd = at + 1;
+    while (tagEnd < sql.size() && IsNameChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd >= sql.size() || sql[tagEnd] != u'$' || sql[at + 1].isDigit()) return at + 1;
+    const QString tag = sql.mid(at, tagEnd + 1 - at);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The end of a comment; block comments nest on the server.
+qsizetype CommentEnd(const QString& sql, qsizetype at) {
+    if (sql[at] == u'-') {
+        const qsizetype newline = sql.indexOf(u'\n', at);
+        return newline < 0 ? sql.size() : newline + 1;
+    }
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+        depth += step;
+        at += step == 0 ? 1 : 2;
+        if (depth == 0) return at;
+    }
+    return sql.size();
+}
+
+// The end of the piece of SQL at `at`: a quoted text, a comment or a name is one piece, any other
+// character is a piece by itself.
+qsizetype PieceEnd(const QString& sql, qsizetype at) {
+    const QChar c = sql[at];
+    if (c == u'\'' || c == u'"') return QuotedEnd(sql, at, false);
+    if (c == u'$') return DollarEnd(sql, at);
+    if (StartsComment(sql, at)) return CommentEnd(sql, at);
+    if (!IsNameChar(c)) return at + 1;
+    qsizetype end = at + 1;
+    while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == u'$')) ++end;
+    // Only in E'...' does a backslash escape the quote.
+    const bool escapes = end == at + 1 && c.toLower() == u'e' && end < sql.size() && sql[end] == u'\'';
+    return escapes ? QuotedEnd(sql, end, true) : end;
+}
+
+struct StatementSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The statements of a script without their ";". Empty ones are left out, since the server answers
+// nothing for them. A BEGIN ATOMIC body is cut at its own ";", so this serves error reports only.
+std::vector<StatementSpan> StatementsOf(const QString& script) {
+    std::vector<StatementSpan> statements;
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < script.size(); at = PieceEnd(script, at)) {
+        const QChar c = script[at];
+        if (c == u';' && depth == 0) {
+            if (start >= 0) statements.push_back({start, at});
+            start = -1;
+            continue;
+        }
+        if (start < 0 && !c.isSpace() && !StartsComment(script, at)) start = at;
+        if (c == u'(') ++depth;
+        if (c == u')' && depth > 0) --depth;
+    }
+    if (start >= 0) statements.push_back({start, script.size()});
+    return statements;
+}
+
+// The statement the server refused. Its position comes first, because a syntax error anywhere is
+// reported before any statement runs; without one it is the statement after the completed ones.
+QString FailedStatement(const QString& script, const PGresult* result, size_t completed) {
+    const std::vector<StatementSpan> statements = StatementsOf(script);
+    size_t index = completed;
+    if (const qsizetype offset = ErrorOffset(result, script); offset >= 0) {
+        index = 0;
+        while (index < statements.size() && statements[index].end < offset) ++index;
+    }
+    if (index >= statements.size()) return script.left(kShownScriptLength);
+    const StatementSpan& found = statements[index];
+    return script.mid(found.start, std::min(found.end - found.start, kShownScriptLength)).trimmed();
+}
+
 // Doubles embedded quotes for an identifier: a"b becomes "a""b".
 QByteArray QuotedName(const QByteArray& name) {
     QByteArray quoted = name;
@@ -322,7 +443,10 @@
     Result(Result&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
-    Result& operator=(Result&&) = delete;
+    Result& operator=(Result&& other) noexcept {
+        PQclear(std::exchange(result_, std::exchange(other.result_, nullptr)));
+        return *this;
+    }
 
     const PGresult* get() const { return result_; }
 
@@ -508,13 +632,30 @@
 }
 
 void PostgresDatabase::ExecuteScript(const QString& sql) {
-    // Errors show at most the first 200 characters of the script.
-    RequireConnection(sql.left(200));
-    // `PQexec` runs several statements in one call but takes no parameters.
-    const Result result(PQexec(connection_, sql.toUtf8().constData()));
-    const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
-        Fail(result.get(), sql.left(200));
+    // Until the server has the script, errors show its beginning.
+    const QString head = sql.left(kShownScriptLength);
+    RequireConnection(head);
+    // One call sends all statements, so they stay one implicit transaction; their results are
+    // fetched one by one to count those that completed.
+    if (PQsendQuery(connection_, sql.toUtf8().constData()) != 1) Fail(nullptr, head);
+    Result failed(nullptr);
+    size_t completed = 0;
+    while (PGresult* next = PQgetResult(connection_)) {
+        Result result(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
+            ++completed;
+            continue;
+        }
+        if (!failed.get()) failed = std::move(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            // `PQgetResult` would give this answer for ever; an empty `PQexec` ends the COPY.
+            PQclear(PQexec(connection_, ""));
+            break;
+        }
+    }
+    // No result at all counts as a failure too.
+    if (failed.get() || completed == 0) Fail(failed.get(), FailedStatement(sql, failed.get(), completed));
 }
 
 qint64 PostgresDatabase::LastInsertId() {
